Gallery mode is meant to start from an empty data folder and delete it afterwards, but neither is dependable. If old contents can't be deleted, the run goes on silently with stale data. If the resources folder is missing, the fresh data folder stays behind. After a native run the folder is deleted while the game session is still alive.

Please stop with exit code 2 and a message when old contents remain, remove the folder when resources are missing, and delete it only once the session is gone. If that deletion leaves contents behind, say so on stderr but keep the exit code.

In gallery mode, main calls remove_all on options.dataDir and stores the outcome in ec. The very next statement is create_directories with the same ec, and the comment above even says that create_directories sets ec anew. So a failed removal is overwritten before anything reads it. The comment promises an empty folder, but no line checks for one.

Take a dataDir of /tmp/g that holds a write-protected subfolder old with a file in it, and a user without the right to change old. At present remove_all reports a permission error, create_directories finds that /tmp/g already exists and clears ec, and the check passes. The gallery then starts with the leftovers in place, and its pictures may show old state. With the new lines the same input prints that the data folder can't be cleared for the gallery, gives the system's reason, and returns 2, the code that the neighbouring data folder error already uses.

Simply treating any error from remove_all as fatal would be too strict. If dataDir is a mount point, its contents can be deleted but the folder itself cannot. Today remove_all fails on that last step, create_directories accepts the existing folder, and the gallery runs correctly on an empty folder. That has to keep working, so clearFolder looks at what is left after an error: a folder that is gone or empty counts as cleared, and remaining contents count as a failure. It probes with a separate error code, so the caller still gets the reason that remove_all gave.

The probe also has to behave when it fails itself. is_empty returns false on an error, as the comment in hasResources notes. Here the result is not negated, so a folder that cannot be read counts as not cleared, which is the cautious answer. If exists says that the path is not there, clearFolder returns true and create_directories decides as before, so a path that cannot be created still gets the existing "can't be made" message.

The second gap is the resources check. By the time it returns 2, gallery mode has already emptied and recreated the data folder, and this return leaves the new folder lying around. I could move the check above the creation, but then a run with both problems would report a different one first. Removing the folder on that path keeps the order of the checks as it is. Outside gallery mode removeGalleryData returns at once, so an ordinary data folder is not touched.

The third problem is the order at the end. The current code uninstalls the shared preference store and deletes the folder while session is still a local object, and its own comment says that the session is destroyed only on return. Anything the session still holds open in the folder, or writes from its destructor, therefore meets a folder that has already been deleted. At worst a late write could recreate part of it, and on platforms that refuse to delete open files the removal would fail. I have not established which of these GameSession actually does, but the order is wrong in any case.

Putting the session in its own block fixes this without a heap allocation: it is destroyed at the closing brace, then the store is uninstalled, then the folder goes. The session's destructor now runs with the shared store still installed. That is no new situation, because a run outside gallery mode already destroys the session without uninstalling the store first. It is also the safer order, since a reference from PreferenceStore::shared() is only good until the next installShared. The browser branch keeps its session alive after main returns, so its ending stays as it is.

A failed final removal is ignored today as well. By then the run has its result, and the leftovers do not change it, so I report the failure on stderr and return the session's exit code unchanged. If the run gives 0 and a file in the folder can't be deleted, the process still returns 0, but it now names the folder and the reason. A mount point that ends up empty produces no message. The new messages pass the path through engine::escapedForLog, as the resources message does.

A test should pin down three cases by running the binary. A gallery run with undeletable old contents must return 2 and leave those contents alone. A gallery run with a missing resources folder must return 2 with no data folder left, whereas the same run outside gallery mode keeps it. A normal headless gallery run must end without its data folder. The first case needs an unprivileged user, because root ignores the write protection.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "engine/assets/Inspect.h"
 #include "engine/assets/Resources.h"
@@ -25,6 +26,25 @@
     return std::filesystem::is_directory(folder, ec) && !std::filesystem::is_empty(folder, ec) && !ec;
 }
 
+// Deletes a folder with everything in it. The folder itself may refuse to go (a mount point, a
+// read-only parent), which is fine as long as it is empty. False when contents are left; ec says why.
+bool clearFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return true;
+    std::error_code probe;  // keeps the reason in ec
+    return !std::filesystem::exists(folder, probe) || std::filesystem::is_empty(folder, probe);
+}
+
+// Gallery mode leaves no data folder behind; in the other modes this does nothing. Leftovers don't
+// change the result of the run, so they are reported and the exit code stays.
+void removeGalleryData(const Options& options) {
+    if (!options.galleryMode()) return;
+    std::error_code ec;
+    if (clearFolder(options.dataDir, ec)) return;
+    std::fprintf(stderr, "The gallery's data folder '%s' can't be removed: %s\n",
+                 engine::escapedForLog(options.dataDir).c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +60,13 @@
     if (!options.inspect.empty()) return engine::inspect(options.inspect, std::cout, std::cerr);
 
     std::error_code ec;
-    // Gallery mode starts from an empty data folder. create_directories sets ec anew, so the check
-    // below concerns only the creation.
-    if (options.galleryMode()) std::filesystem::remove_all(options.dataDir, ec);
+    // Gallery mode starts from an empty data folder, or not at all.
+    if (options.galleryMode() && !clearFolder(options.dataDir, ec)) {
+        std::fprintf(stderr, "The data folder '%s' can't be cleared for the gallery: %s\n",
+                     engine::escapedForLog(options.dataDir).c_str(), ec.message().c_str());
+        return 2;
+    }
+    // create_directories sets ec anew, so the check below concerns only the creation.
     std::filesystem::create_directories(options.dataDir, ec);
     if (ec) {
         std::fprintf(stderr, "The data folder '%s' can't be made: %s\n", options.dataDir.c_str(), ec.message().c_str());
@@ -54,6 +78,7 @@
     if (!hasResources(options.resources)) {
         std::fprintf(stderr, "The resources folder '%s' is missing or empty; pass --resources with the game's resources\n",
                      engine::escapedForLog(options.resources).c_str());
+        removeGalleryData(options);
         return 2;
     }
 
@@ -65,14 +90,15 @@
     static GameSession* session = new GameSession(options);
     return session->run();
 #else
-    GameSession session(options);
-    const int result = session.run();
-    if (options.galleryMode()) {
-        // The shared preference store is uninstalled before the data folder is deleted. The
-        // session is still alive at this point and is destroyed only on return.
-        engine::PreferenceStore::installShared(nullptr);
-        std::filesystem::remove_all(options.dataDir, ec);
+    int result = 0;
+    {
+        // The session ends with this block, before the gallery's data folder is deleted.
+        GameSession session(options);
+        result = session.run();
     }
+    // The shared preference store is uninstalled before the data folder is deleted.
+    if (options.galleryMode()) engine::PreferenceStore::installShared(nullptr);
+    removeGalleryData(options);
     return result;
 #endif
 }
